Some tests of the fallback to a rollback journal try just one way in which shared memory can be unavailable: migration of an earlier store, several threads on one factory, and the return to WAL. Please run these three for all the ways the file distinguishes. The return to WAL also starts from an empty store, so it says nothing about rows. It should show that rows written with a journal survive and that writing goes on in the log. Also cover rollback and commit with a journal, and a network store that gets its log back on a local file system.

The fallback to a rollback journal is what a user gets when a WAL is not possible, and these tests are what holds it in place. The three that the task names fix the kind of failure in their own body. The migration test and the thread test both set `sharing = Sharing::IsUnknown`, and the test of the way back to WAL sets `Sharing::FailsToMap`. Each therefore says something about one kind of failure and nothing about the others.

That matters because the kinds probably reach the library by different routes. An unknown feature is something that SQLite can see before it tries anything, while a failing map or a failing lock is an error that comes back from a call. Code that recognises the first may still mishandle the other two, for example by leaving a migrated store in the wrong mode. So the outcome of a migration should be pinned for each of them.

The class already has the pattern for this. Next to the slots in question, `storeWithALogGoesOnWithAJournal` has a `_data` slot that calls `addPlaces()`, and the test reads `place` from it. I give the same `_data` slot to these three tests, and let each body cast `place` to `Sharing`. A loop inside each test would be shorter, but a failure would not name its row, and all rounds would share one temporary store.

As an example, take the row whose value is `Sharing::FailsToLock`. Today the thread test has no rows and always opens its factory with `Sharing::IsUnknown`, so a failing lock never occurs in it. With the data slot, the same body runs with `sharing` equal to `Sharing::FailsToLock`, and the three threads must still produce a count of 60 with a failure count of 0. The row with `Sharing::IsUnknown` stays among the rows, so the present case is not lost.

The migration test has a second weakness. It checks the schema version and the rows, but never that the store ended up with a journal, although its name says so. If a WAL were somehow chosen, nothing there would notice. I add a check that `hasWriteAheadLog()` is false, and read `journal_mode` through a separate `RawDatabase`, which should report `delete`. The second check looks at the file and not at what the factory believes about itself.

For the thread test I also check `hasWriteAheadLog()` directly after opening. Otherwise a regression that quietly kept the WAL would let 60 rows arrive and the test would pass while testing the wrong mode. The check has to come before the first thread starts, because `QVERIFY` returns from the function on failure, and destroying a vector of joinable threads would end the whole program instead of reporting one failed row.

The test of the way back to WAL opens a store, drops the factory at once, and opens the store again with working shared memory. No server is ever added while the journal is in use. A switch that lost the content would therefore still pass, because the test looks at the mode and the warnings but never counts the rows. I want the first factory to confirm that it has no WAL and then to add one server.

After the second opening the count must be 1, which shows that the row written with the journal survived. Then one more insert must succeed, the `-wal` file must have a size above 0, and the count must be 2. Under the present lines the same scenario ends with an empty store and a mode of `wal`. The size check is sound because the factory is still open at that point, so nothing has removed the log yet.

The first factory must be closed before `sharing` changes to `Sharing::Works`. Keeping it in the inner block with `CapturedWarnings` takes care of this, since both end there. The check that the second factory has no warnings stays as it is, and it runs before the new insert.

Transactions are the other thing that rests directly on the journal: a rollback is exactly the moment when SQLite reads the journal back. I add a test that stores `before`, begins a transaction, adds `undone`, and rolls back. The count is 2 inside the transaction and 1 after the rollback. A second transaction adds `kept` and commits, and a separate connection must then read the aliases `before` and `kept`.

I read the result through that separate connection only after the commit. Reading during the transaction would depend on which lock `transaction()` takes, and the interface promises nothing about that. I also do not check for a `-journal` file, because its handling after a transaction depends on the journal mode of the factory's own connection. The failure count of 0 at the end pins that no call failed unnoticed.

Another way into a journal is the type of the file system. `networkType` always answers `nfs4`, so `StoreOpening` can be shown the way from a log to a journal, but not the way back. I add a counterpart, `localType`, that answers `ext4`. Passing no function would use the real type of the temporary folder, which makes the result depend on the machine that runs the tests, so a fixed answer is better.

The new network test starts with the store that `makeStoreWithLog()` prepares, which should hold two rows. Opening it with `networkType` must give `hasWal` false, and that opening is closed at the end of its statement. Opening it with `localType` must give `hasWal` true and no warnings, and a raw connection must read `wal` and a count of 2. Shared memory works throughout, so the file system type alone explains the difference.

The comment at the top says that `StoreOpening` receives a function that always reports a network file system. That stops being true once there is a local counterpart, so I correct it and mention what is now tested for each failure. No library code changes, and the existing checks all stay. The cost is a longer run, since three tests now run once per row, but the thread test is small enough that this should not matter.

@@ -5,7 +5,9 @@
  * hasSharedMemory and isNetworkFileSystem directly. They also check that
  * SqliteDatabaseFactory::open falls back to journal_mode delete with one warning, keeps rows that
  * are still in an old log, refuses a busy or too-new store, and returns to WAL once sharing works.
- * StoreOpening receives a file system type function that always reports a network file system.
+ * What rests on the journal, such as migration, transactions, threads and the way back to WAL, is
+ * tested for each way in which sharing can fail. StoreOpening receives a file system type function
+ * that always reports a network file system, or one that always reports a local one.
  */
 #include <database/opening/WalSupport.h>
 
@@ -111,6 +113,12 @@
     return "nfs4";
 }
 
+// The counterpart: every store seems to be on a local file system, wherever the tests run.
+QByteArray localType(const QString& /*path*/)
+{
+    return "ext4";
+}
+
 } // namespace
 
 class TestWalSupport : public QObject
@@ -133,10 +141,16 @@
     void storeWithALogGoesOnWithAJournal_data() { addPlaces(); }
     void storeWithALogGoesOnWithAJournal();
     void logThatOthersHaveOpenIsNotConverted();
+    void earlierVersionIsMigratedWithAJournal_data() { addPlaces(); }
     void earlierVersionIsMigratedWithAJournal();
     void newerVersionKeepsItsLog();
+    void transactionsEndWithAJournal_data() { addPlaces(); }
+    void transactionsEndWithAJournal();
+    void threadsWriteAndReadWithAJournal_data() { addPlaces(); }
     void threadsWriteAndReadWithAJournal();
+    void storeGetsItsLogBackInABetterPlace_data() { addPlaces(); }
     void storeGetsItsLogBackInABetterPlace();
+    void networkStoreGetsItsLogBackOnALocalDisk();
     void networkStoreIsUsedWithAJournal();
     void networkStoreIsUsedByTwoAtOnce();
 
@@ -307,12 +321,17 @@
 
 void TestWalSupport::earlierVersionIsMigratedWithAJournal()
 {
+    QFETCH(const int, place);
     // A store from schema version 1 is migrated even though it must use a journal.
     QVERIFY(QFile::copy(QStringLiteral(VELMIO_TEST_DATA "/version-1.db"), path));
-    sharing = Sharing::IsUnknown;
+    sharing = static_cast<Sharing>(place);
     const CapturedWarnings log;
 
     const auto factory = SqliteDatabaseFactory::open(path);
+
+    // The migrated store has a journal, for the factory and in the file.
+    QVERIFY(!factory->hasWriteAheadLog());
+    QCOMPARE(RawDatabase(path).value(u"PRAGMA journal_mode"_s), u"delete"_s);
 
     QCOMPARE(
         valueOf(*factory, u"PRAGMA user_version"_s),
@@ -341,11 +360,42 @@
     QCOMPARE(QFileInfo(path + u"-wal"_s).size(), bytes);
 }
 
+void TestWalSupport::transactionsEndWithAJournal()
+{
+    QFETCH(const int, place);
+    sharing = static_cast<Sharing>(place);
+    const CapturedWarnings log;
+    const auto factory = SqliteDatabaseFactory::open(path);
+    QVERIFY(!factory->hasWriteAheadLog());
+    const auto database = factory->GetDatabase();
+    QVERIFY(add(*factory, u"before"_s));
+
+    // A rollback restores what was there before the transaction, and no less.
+    QVERIFY(database->transaction());
+    QVERIFY(add(*factory, u"undone"_s));
+    QCOMPARE(valueOf(*factory, CountServers), u"2"_s);
+    QVERIFY(database->rollback());
+    QCOMPARE(valueOf(*factory, CountServers), u"1"_s);
+
+    // After a commit another connection finds the new row as well.
+    QVERIFY(database->transaction());
+    QVERIFY(add(*factory, u"kept"_s));
+    QVERIFY(database->commit());
+    const QStringList expected{u"before"_s, u"kept"_s};
+    QCOMPARE(
+        RawDatabase(path).run(u"SELECT alias FROM ServerConfiguration ORDER BY alias"_s),
+        expected);
+    QCOMPARE(factory->failureCount(), 0);
+}
+
 void TestWalSupport::threadsWriteAndReadWithAJournal()
 {
-    sharing = Sharing::IsUnknown;
+    QFETCH(const int, place);
+    sharing = static_cast<Sharing>(place);
     const CapturedWarnings log;
     const auto factory = SqliteDatabaseFactory::open(path);
+    // Checked before any thread runs, because a failed check leaves the function.
+    QVERIFY(!factory->hasWriteAheadLog());
     std::vector<std::thread> threads;
     // Three threads each make 20 inserts and 20 reads through one journal-mode factory: 3 × 20 =
     // 60 rows, and no failures are counted.
@@ -366,12 +416,15 @@
 
 void TestWalSupport::storeGetsItsLogBackInABetterPlace()
 {
+    QFETCH(const int, place);
     {
         const CapturedWarnings log;
-        sharing = Sharing::FailsToMap;
+        sharing = static_cast<Sharing>(place);
         // The first open creates the store with a journal, and its warning stays in this inner
         // capture.
-        SqliteDatabaseFactory::open(path);
+        const auto factory = SqliteDatabaseFactory::open(path);
+        QVERIFY(!factory->hasWriteAheadLog());
+        QVERIFY(add(*factory, u"with a journal"_s));
     }
     sharing = Sharing::Works;
 
@@ -381,6 +434,29 @@
     QVERIFY(factory->hasWriteAheadLog());
     QCOMPARE(RawDatabase(path).value(u"PRAGMA journal_mode"_s), u"wal"_s);
     QVERIFY(factory->warnings().isEmpty());
+    // The row written with the journal is still there, and the next one goes into the log.
+    QCOMPARE(valueOf(*factory, CountServers), u"1"_s);
+    QVERIFY(add(*factory, u"with a log"_s));
+    QVERIFY(QFileInfo(path + u"-wal"_s).size() > 0);
+    QCOMPARE(valueOf(*factory, CountServers), u"2"_s);
+}
+
+void TestWalSupport::networkStoreGetsItsLogBackOnALocalDisk()
+{
+    makeStoreWithLog();
+    // The network file system costs the store its log. This opening is closed at the end of the
+    // statement.
+    QVERIFY(!StoreOpening(path, {}, networkType).open().hasWal);
+
+    // Shared memory works all the time, so only the type of the file system makes a difference.
+    const auto opened = StoreOpening(path, {}, localType).open();
+
+    QVERIFY(opened.hasWal);
+    QVERIFY(opened.warnings.isEmpty());
+    RawDatabase raw(path);
+    QCOMPARE(raw.value(u"PRAGMA journal_mode"_s), u"wal"_s);
+    // Both rows survive the way to a journal and back.
+    QCOMPARE(raw.value(CountServers), u"2"_s);
 }
 
 void TestWalSupport::networkStoreIsUsedWithAJournal()
